The test for lines longer than any DXF line builds its texts with CR LF line ends alone, although DXF files also come with LF or lone CR. Run its cases with all three line ends, so that a length limit miscounted for one of them is noticed.

The loop over `cases` joins each text with "\r\n", reads it whole, then reads it in parts of 4096, 1000 and 7 bytes. The comment states a sharp limit: a line of 65,536 bytes is read, and a longer one is passed over as damaged. The import's line reading accepts CR LF, LF and CR, and its limit is defined on the line without its line end. The test therefore pins the limit for one line end out of three.

The gap matters because the line end is exactly what a wrong count would include. With CR LF, a line at the limit takes 65,538 bytes with its end, and a line one byte over takes 65,539. A reader that wrongly compared the length including the line end against 65,538 would satisfy both. With LF, the line one byte over also takes 65,538 bytes, so that reader would accept it. Under the present lines this mistake goes unnoticed; with LF and CR texts, `expect_read` finds a `damagedLines` count that differs from `c.want`.

I put a loop over the three line ends inside the loop over the cases and trace each with `eol_name`, so a failure names the case, the line end and the part size. Writing separate cases per line end would repeat the same expectations, since the pieces, the left-out entities and the damaged-line count do not depend on how lines end. `c.want` therefore serves all three unchanged. I leave `expect_every_split_reads` aside here: it tries every part size and every cut, which is far too much work for texts with lines of this length.

The whole reading and the three part sizes stay as they are for CR LF and apply equally to the other two. Parts of 7 bytes also make the long line arrive in thousands of pieces whichever line end closes it. The lone CR deserves its place because a CR at the end of a part may still be the first half of a CR LF, so the reader probably has to look at the next part before it settles the line. The comment above the test has to say that the line end does not count towards the length, because that is what the added texts check.

@@ -203,8 +203,10 @@
 
 // A line longer than any DXF line (65,536 bytes) is passed over as damaged,
 // with the lines after it up to the next entity, whether it stands where a
-// code belongs or where a value does, and however the parts cut it; a line
-// of exactly that length is read. Here the long line's pair stands at the end
+// code belongs or where a value does, whatever the text's line ends, and
+// however the parts cut it; a line of exactly that length is read. The length
+// is counted without the line end, so CR LF, LF and CR put the limit at the
+// same byte of the line. Here the long line's pair stands at the end
 // of a LINE whose coordinates were read (the LINE is kept), or before them
 // (the LINE is left out, broken).
 TEST_F(DxfParts, ALineLongerThanAnyDxfLineIsPassedOverAndCounted) {
@@ -237,11 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = lines(dxf_file("AC1009", {c.lineA, lineB}), "\r\n");
-        expect_read(import::read_dxf(text, settings::curveStepRad, settings::curveAngleRad), c.want);
-        for (const std::size_t size : {std::size_t(4096), std::size_t(1000), std::size_t(7)}) {
-            SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
-            expect_read(read_from(import::text_source(text, size)), c.want);
+        for (const std::string eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(eol_name(eol));
+            const std::string text = lines(dxf_file("AC1009", {c.lineA, lineB}), eol);
+            expect_read(import::read_dxf(text, settings::curveStepRad, settings::curveAngleRad), c.want);
+            for (const std::size_t size : {std::size_t(4096), std::size_t(1000), std::size_t(7)}) {
+                SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+                expect_read(read_from(import::text_source(text, size)), c.want);
+            }
         }
     }
 }
